The tests for moving a supply and for deleting a foe from the middle of the list stop once the command has run, so an undo that restores the wrong order, numbers or icons would go unnoticed there. They should also undo the command and check that the records and the list's rows are back as they were.

Both tests end right after the command. The supply test checks that the two icons and the two rows of texts have changed places. The foe test checks that the kinds read 10, 11, 13, 14, that former records 3 and 4 show as rows 2 and 3, and that nothing is selected. Neither takes the command back. The window's document keeps a history, and the list's rows are meant to follow an undo, so both the records and the rows can go wrong at that point.

I continue the two existing tests instead of writing new ones, because each already holds everything the comparison needs. In the supply test, first and second are the icon images from before the move, and in both tests stage is the description that was opened. Ctrl+Z goes through PressKey to the window, so the check takes the user's path and not a direct call on the document. Comparing whole record arrays with those of stage also catches a field that is lost on the way back, which a comparison of kinds alone would miss.

The deletion is the more delicate case, because undo has to insert a record in the middle and renumber the rows behind it. After the deletion, row 2 shows former record 3 under number 2. After Ctrl+Z, row 2 has to show record 2 again, and record 3 has to be back in row 3 under number 3. A list that only appended the restored row would have the right row count and the wrong order, so I compare all five rows as well as the count. In the supply test, row 0 shows second after the move and has to show first after the undo.

I do not assert the selection after the undo. The document chooses it, and how it does so would still have to be checked; these tests are about records and rows. Nothing else has to change, since the present expectations stay and run before the undo.

@@ -186,6 +186,14 @@
   EXPECT_EQ(RowIconImage(list, 1), first);
   EXPECT_EQ(RowTexts(list, 0), ExpectedRow(stage, kTabSupply, 1, 0));
   EXPECT_EQ(RowTexts(list, 1), ExpectedRow(stage, kTabSupply, 0, 1));
+
+  // Undo exchanges the two rows again, and the icons have to come back together with the texts.
+  PressKey(harness.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(*harness.window->stage().supplies, *stage.supplies);
+  EXPECT_EQ(RowIconImage(list, 0), first);
+  EXPECT_EQ(RowIconImage(list, 1), second);
+  EXPECT_EQ(RowTexts(list, 0), ExpectedRow(stage, kTabSupply, 0, 0));
+  EXPECT_EQ(RowTexts(list, 1), ExpectedRow(stage, kTabSupply, 1, 1));
 }
 
 // An emptied list differs from an absent one: the optional still holds a vector with no records,
@@ -334,6 +342,17 @@
   EXPECT_EQ(RowTexts(harness.object_list(), 3), ExpectedRow(stage, kTabFoe, 4, 3));
   EXPECT_TRUE(SelectedRows(harness.object_list()).empty());
   EXPECT_EQ(harness.window->selection().selection_mode, 0);
+
+  // Undo puts the record back in the middle and not at the end, so the rows after it have to get
+  // their former numbers again.
+  PressKey(harness.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(*harness.window->stage().foes, *stage.foes);
+  ASSERT_EQ(RowCount(harness.object_list()), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(RowTexts(harness.object_list(), row),
+              ExpectedRow(stage, kTabFoe, static_cast<std::size_t>(row), row))
+        << row;
+  }
 }
 
 // Cancel and OK run one after the other in the same window, so the second half also shows that a
